The random service tests do not cover two inputs that leave nothing to draw from: a recorded list that is empty from the start, and a fixed generator whose modulus is 0 when it is asked for a range. Pin down that both fail instead of inventing a value, and that drawing works again after valid input. Otherwise a replay could quietly turn random.

The replay checks next to the first place start from lists with values in them, such as 2500 and 10000 for `Range01`. The header says that `SetRandomList` switches to replay and that drawing from an empty list throws `std::runtime_error`. A plausible mistake is to treat an empty list as "no list" and stay live. `GetRand(10, 12)` would then return 10 or 11 where it must throw, and a check that begins with a filled list would not notice. A recording that captured no draws is probably the practical way to get such a list.

So I want a case that passes `{}` to `SetRandomList` on a fresh service and then tries `Range`, `GetRand`, `GetRandReal` and `Range01`. All four must throw, and for `Range(0, 1)` I also compare the message text. I add `Range(7, 7)` because an empty range is tempting to answer early with its lower bound. The header says replay ignores the bounds, so this call must fail on an empty list and must consume a value on a filled one. After `SetRandomList({8, -2})`, `Range(7, 7)` gives 8 and `GetRand(0, 3)` gives -2, both outside their ranges. A callback is registered throughout, and it must have received nothing by the end.

On the generator side, the present lines show that `Range(5, 3)` returns 5 and leaves `m_RandomSeed` at 1, with the default modulus. What is not pinned there is how `Range` behaves when the modulus is 0. The header gives both halves: an empty range returns `min` without advancing the seed, and `GetFixRandom` throws `std::invalid_argument` for that modulus. With seed 1 and parameters 1, 0, 0, `Range(5, 5)` must therefore still give 5, while `Range(10, 20)` must throw. Testing only the throw would allow an implementation that rejects the modulus even when no number is needed.

I also check that the seed is still 1 after the failure, and then set the parameters to 3, 1, 7. The next step is 3 * 1 + 1 = 4, and 4 mod 7 is 4, so `Range(10, 20)` gives 14 and the seed becomes 4. Small numbers keep this verifiable by hand. The multiplier 1 and increment 0 in the failing setup are deliberate: the seed check then does not depend on intermediate arithmetic, which the header does not describe for a failed call.

I prefer separate cases over extending the neighbouring ones, because each needs its own starting state and a failure then names the situation directly. I leave out whether a live draw from an empty range is reported to the callbacks, since the header does not settle that clearly. I also do not test whether a second list replaces or extends an unfinished one, so the filled list is only set once the previous one is empty. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(RandomService::GetRandomListCount(), 0);
     // A used-up list does not switch the service back to live draws.
     EXPECT_EQ(NoListMessage(), "RandomService Exception no RandomList!");
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(RandomServiceTest, ListEmptyFromTheStartFailsInsteadOfDrawingLive) {
+    Record();
+    // An empty list still switches to replay, so no draw may fall back to a live value.
+    RandomService::SetRandomList({});
+    EXPECT_EQ(RandomService::GetRandomListCount(), 0);
+    EXPECT_EQ(NoListMessage(), "RandomService Exception no RandomList!");
+    EXPECT_THROW(RandomService::GetRand(10, 12), std::runtime_error);
+    EXPECT_THROW(RandomService::GetRandReal(1, 2), std::runtime_error);
+    EXPECT_THROW(RandomService::Range01(), std::runtime_error);
+    // Replay ignores the bounds, so an empty range needs a recorded value too.
+    EXPECT_THROW(RandomService::Range(7, 7), std::runtime_error);
+
+    RandomService::SetRandomList({8, -2});
+    EXPECT_EQ(RandomService::Range(7, 7), 8);
+    EXPECT_EQ(RandomService::GetRand(0, 3), -2);
     EXPECT_TRUE(m_reported.empty());
 }
 
@@ -129,4 +147,18 @@
     EXPECT_EQ(r.Range(10, 20), 10 + 1103527590 % 10);
 }
 
+TEST(FixRandom, RangeRejectsAZeroModulusOnlyWhenItDraws) {
+    RandomService::FixRandom r(1);
+    r.SetFixRandomParm(1, 0, 0);
+    // An empty range draws nothing, so the modulus does not matter.
+    EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 3), 5);
+    EXPECT_THROW(r.Range(10, 20), std::invalid_argument);
+    EXPECT_EQ(r.m_RandomSeed, 1);
+    // With a usable modulus the generator goes on from the same seed.
+    r.SetFixRandomParm(3, 1, 7);
+    EXPECT_EQ(r.Range(10, 20), 14);  // 3 * 1 + 1 = 4, 4 mod 7 = 4
+    EXPECT_EQ(r.m_RandomSeed, 4);
+}
+
 }  // namespace
